The tick bound test tries a single bound, 20, and expects one fixed answer text. An answer that always said 20 would pass, and so would a session with an extra error answer between the expected ones. The test should also show three things: the answer names whichever bound is set, a check that stays within a wide bound or runs with none still reaches its verdict, and small checks made one after another under one bound do not add up to a stop. This matters because the bound is process-wide, so a wrong count would spoil unrelated checks.

The existing test sets the bound to 20, alternates four large queries with the small check "E<> i == 3", and walks through the output. For each query it searches for the stopped answer, moves past it, and compares the next five characters with "ok\nT\n". That establishes that a stopped check leaves the session usable, but it says little about the bound itself, because 20 is the only value used and it is written into the expected string.

The first weakness follows from that literal. If the server's message carried a constant 20 instead of the bound in force, the present test would still pass. With the bound at 30, "E<> i == 60" should be answered with "Check stopped after 30 states or steps, the bound set for this process." The present lines never ask for that. I want the expected text built from the number of ticks, so stoppedAfter(20) gives exactly the string used today, and stoppedAfter(10) and stoppedAfter(30) serve the new cases.

The second weakness is in the search. bounded.find(stopped, at) skips whatever lies between the current position and the next stopped answer, so an unexpected error answer in that gap goes unnoticed. Suppose the output held the four stopped answers, each followed by its verdict, plus one stray error before the last of them: the loop would pass. Counting the "error\n" lines gives 5 against the 4 entries of queries, and the new expectation fails. I keep the loop, because it pins the order, and put the count in front of it.

For different bounds I use only "E<> i == 60" and "A[] i <= 60". Both have to go through the counter's values up to 60, which I take to be one state each, so 10 and 30 are both well below what the checks need. I leave the probability query out of this case. Its consumption depends on how runs and steps are ticked, and at 30 I would be relying on a detail that still has to be checked. It stays covered at 20, where it is already known to stop.

The same two queries then run with ticks at 0 and at 1000. AbstractJob documents 0 as no bound, and 1000 is far above the roughly 61 states of the counter. Both must give one "ok\nT\n" and so show that the bound only acts when it is passed. Running them right after the stopped cases also shows that nothing of the smaller bound lingers in the process. I could have compared whole outputs with and without a bound, but an answer also carries result and trace blocks, and I do not want the test to depend on their wording.

The last case is about where counting starts. The bound is a static value of AbstractJob, so an implementation that also kept its tick count static would stop a harmless check as soon as the checks together passed the bound. Under a bound of 20, I check the goals i == 1 to i == 8 in turn. If each goal takes its value plus one states, no check needs more than about 9, while all eight together need about 44. A shared count would therefore produce an error answer partway through, whereas a count per check yields the verdict every time.

Each of those goals gets its own call of serve, which builds a new Server. ModelChecker may reuse the explored state space when one E<> query follows another on the same model, so eight checks in a single session might explore only about 9 states in total and never come near 20. Separate sessions avoid that and still share the process-wide bound. The checks that follow stopped ones within a session remain the job of the existing loop.

Counting occurrences needs a small helper beside check, and it moves on by the length of the text after every match. TickBound stays as it is: its destructor sets the bound back to 0, so each loop iteration leaves the process clean for the next one and for other tests. The failure messages of the two new tests print the query and the full output, as the existing expectations in the loop do, so a broken case can be read directly.

@@ -21,6 +21,23 @@
         ".\n";
 
     std::string check(const char* query) { return std::string("modelCheck\n") + query + "\n.\n"; }
+
+    /** The answer to a check that the given bound stopped. */
+    std::string stoppedAfter(int32_t ticks)
+    {
+        return "error\nCheck stopped after " + std::to_string(ticks) +
+               " states or steps, the bound set for this process.\n";
+    }
+
+    /** How often the text occurs in the output. */
+    size_t occurrences(const std::string& output, const std::string& text)
+    {
+        size_t found = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+            ++found;
+        }
+        return found;
+    }
 
     /** Sets the process's tick bound for one test and clears it after. */
     struct TickBound
@@ -46,7 +63,7 @@
 TEST(TickBoundTest, BoundedChecksAnswerAnErrorAndTheSessionGoesOn)
 {
     const char* const queries[] = {"E<> i == 60", "A[] i <= 60", "sup: i", "Pr[#<=100](<> i == 60)"};
-    const std::string stopped = "error\nCheck stopped after 20 states or steps, the bound set for this process.\n";
+    const std::string stopped = stoppedAfter(20);
 
     std::string checks;
     for (const char* query : queries) {
@@ -61,6 +78,8 @@
         checks += check(query) + check("E<> i == 3");
     }
     const std::string bounded = serve(counterModel + checks);
+    // One error per large check and no other.
+    EXPECT_EQ(occurrences(bounded, "error\n"), std::size(queries)) << bounded;
     size_t at = 0;
     for (const char* query : queries) {
         at = bounded.find(stopped, at);
@@ -70,3 +89,34 @@
         EXPECT_EQ(bounded.compare(at, 5, "ok\nT\n"), 0) << query << "\n" << bounded;
     }
 }
+
+// The error answer names the bound in force; without a bound, or with one
+// that the check stays within, the same check runs to its verdict.
+TEST(TickBoundTest, TheAnswerNamesTheBoundAndOnlyAPassedBoundStops)
+{
+    for (const char* query : {"E<> i == 60", "A[] i <= 60"}) {
+        const std::string input = counterModel + check(query);
+        for (int32_t ticks : {10, 30}) {
+            TickBound bound(ticks);
+            const std::string answer = serve(input);
+            EXPECT_EQ(occurrences(answer, stoppedAfter(ticks)), 1u) << query << "\n" << answer;
+        }
+        for (int32_t ticks : {0, 1000}) {
+            TickBound bound(ticks);
+            const std::string answer = serve(input);
+            EXPECT_EQ(occurrences(answer, "ok\nT\n"), 1u) << query << "\n" << answer;
+        }
+    }
+}
+
+// Checks that together pass the bound, but not one of them alone, all run to
+// their verdicts. A session each, so that no check reuses explored states.
+TEST(TickBoundTest, EachCheckIsCountedAlone)
+{
+    TickBound bound(20);
+    for (int32_t goal = 1; goal <= 8; ++goal) {
+        const std::string query = "E<> i == " + std::to_string(goal);
+        const std::string answer = serve(counterModel + check(query.c_str()));
+        EXPECT_EQ(occurrences(answer, "ok\nT\n"), 1u) << query << "\n" << answer;
+    }
+}
